When a damaged high-score case fails, the test output should say which kind of damage was being tried. A state file saved during a simulation that comes out too short should give a readable test failure, not an out-of-range read, and must not leave the simulation running.

The damaged high-score table identifies its cases only by trailing comments such as "short" and "negative games", and those never reach the test output. The first three cases also expect the same result: 0 games, 0 points and "0 / --.--.--". A mismatch in one of them therefore looks like a mismatch in either of the others. In the simulation test, the saved lines are indexed straight after ReadState, with no check on how many there are. TStringList is a std::vector, so operator[] past the end is undefined behaviour and not a reported failure.

For the table, I turn each comment into a name field and pass it to SCOPED_TRACE at the top of the loop. Putting a message on each individual check would repeat the same text, and the trace also covers the write of the file. For the saved state, the line count needs a fatal check, because EXPECT_EQ would report the wrong size and then still run into the bad index. ASSERT_EQ returns from the test, though, and the present order calls EndSimulation after the line checks. I therefore end the simulation first. That is safe because lines is a local copy, already read from the file before the machine is restored.

Take a file of {"12", "300", "70000", "d"} that is wrongly accepted. Today nothing in the table's data says that the points were the damaged part; with the trace, the failure carries "points above a word". Now take a simulation save that yields 10 lines. Today lines[0], lines[1] and lines[6] are readable, but lines[14 + 3] reads beyond the end. With the count check, the test stops with 10 against the expected 60, and the simulation has already ended.

The inputs and expected values in the table stay as they are, and so do the four checks on the saved lines. The count of 60 should hold for a simulation save too, since it probably uses the same layout as any other save. No further test is needed, because these are the tests themselves and the gain only shows when one of them fails.

@@ -291,11 +291,14 @@
   GameState.LampRow.Lit[4] = 1;
   game.LoadSaveMachineState(false);
   TStringList lines = ReadState();
+  // Ended before the lines are checked: a failed ASSERT_EQ leaves the test at once, and a
+  // simulation still held would carry over into the next test.
+  TMainGame::EndSimulation();
+  ASSERT_EQ(lines.size(), 60u);
   EXPECT_EQ(lines[0], "400");
   EXPECT_EQ(lines[1], "0");
   EXPECT_EQ(lines[6], "F");
   EXPECT_EQ(lines[14 + 3], "T");
-  TMainGame::EndSimulation();
   EXPECT_EQ(GameState.Credit, 400);
   EXPECT_EQ(GameState.SpecialGamesTarget, 0);
   EXPECT_EQ(GameState.LampRow.Lit[4], 0);
@@ -355,17 +358,20 @@
 
 TEST_F(MachineFiles, DamagedCompetitionHiscoreReadsAsMissingOrLenient) {
   struct Case {
+    const char* name;
     TStringList lines;
     int games, points;
     std::string text;
   };
+  // The first three cases expect the same result, so only the name tells their failures apart.
   const Case cases[] = {
-      {{"12", "300", "99"}, 0, 0, "0 / --.--.--"},               // short
-      {{"12", "300", "70000", "d"}, 0, 0, "0 / --.--.--"},       // points beyond a word
-      {{"-5", "300", "99", "d"}, 0, 0, "0 / --.--.--"},          // negative games
-      {{"x", "300", "99", "01.02.03"}, 0, 99, "99 / 01.02.03"},  // not a number reads 0
+      {"one line short", {"12", "300", "99"}, 0, 0, "0 / --.--.--"},
+      {"points above a word", {"12", "300", "70000", "d"}, 0, 0, "0 / --.--.--"},
+      {"games negative", {"-5", "300", "99", "d"}, 0, 0, "0 / --.--.--"},
+      {"games not a number, read as 0", {"x", "300", "99", "01.02.03"}, 0, 99, "99 / 01.02.03"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tools::WriteScrambledLines(dir.path(), "MACHINES\\Demo.HI", c.lines, DataKey);
     // No case expects 7, so a value left over from before the load would be noticed.
     CompetitionHiscoreGames = CompetitionHiscorePoints = 7;
